The SDL audio tests play a source through a running engine only to see its voice end on game time. No test pauses a source on the real device, so a pause that never silences the mixer, or that lets a sound run out meanwhile, would go unnoticed. Please cover pausing, resuming and stopping a source that plays a looping clip and a one-shot together.

The opening comment describes the coverage: the last test steps the engine by hand, so that game time decides when its voice ends. That test finishes by expecting `VoiceCount()` to be 0, and it says nothing about a source that is paused halfway. `AudioSource` promises that pausing acts on every sound of the source, and `IAudioBackend` separates `VoiceCount()` from `SoundingVoiceCount()` to make the paused state observable. What is missing is a case that joins the two on SDL's dummy driver.

Calling `SetPaused` on the backend directly would not be enough, because it bypasses the source, which owns the playback clock. The case therefore has to go through `AudioSystem::Install` with `AudioOutput::Sdl` and a real `AudioSource`. I assert that the backend's name is "sdl (dummy)" before anything else, because `Install` may settle for the null back end, and the counts would then say nothing about SDL. The fixture's own backend is released first, since the system opens its own.

One source plays the same 0.5 s tone twice, as a looping main clip and as a one-shot. A single sound would not show that the pause reaches both kinds. After a step of 0.25 s both should sound. After `Pause()`, `VoiceCount()` should still be 2 while `SoundingVoiceCount()` is 0: the voices are held, not ended. The next step of 0.5 s is deliberately longer than the 0.25 s the one-shot has left. If the source's clock ran on during the pause, the one-shot would have 0.75 s behind it and would lose its voice, leaving a count of 1 instead of 2.

After `UnPause()` both voices should sound again. Another 0.25 s completes the one-shot's 0.5 s, so only the looping voice remains, and `Stop()` then brings the count to 0. Take a source whose `Pause()` never reached the device: the existing check on the end of a voice would still pass, whereas the new case would read 2 sounding voices where it expects 0. Ending with `Stop()` also means that no looping voice is left when the local clip is destroyed.

The steps are exact, so the source's clock does not depend on the machine's speed. The device does mix in real time, and the one-shot could in principle run out there if the test stalled for about half a second while it sounds. I accept that, because the steps take far less time than the tone lasts. The opening comment has to change as well: three tests now release the fixture's backend, and the last two step the engine. It should speak of one-shots ending on game time, because the looping voice ends through `Stop()`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SDL backend on SDL's dummy driver, from single voices up to an audio source played
  * through a running engine. The fixture captures the log and opens a fresh backend before each
- * test, so a test can count warnings as well as voices. Two tests release that backend first
- * because they open the device in another way. The last one steps the engine by hand, so game time
- * decides when its voice ends.
+ * test, so a test can count warnings as well as voices. Three tests release that backend first
+ * because they open the device in another way. The last two step the engine by hand, so game time
+ * decides when their one-shots end.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -114,4 +114,35 @@
     EXPECT_EQ(system.backend().VoiceCount(), 0);
 }
 
+TEST_F(SdlAudioBackendTest, APausedSourceHoldsItsVoicesUntilItResumes) {
+    backend.reset(); // the system opens its own
+    Platform::Engine engine;
+    auto& system = Platform::AudioSystem::Install(engine, Platform::AudioOutput::Sdl);
+    auto& device = system.backend();
+    ASSERT_EQ(device.name(), "sdl (dummy)");
+    AudioClip tone = Tone(0.5);
+    auto* source = Platform::GameObject::Create("Speaker")->AddComponent<Platform::AudioSource>();
+    // A looping clip and a one-shot together, because a pause acts on every sound of the source.
+    source->SetClip(&tone);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(&tone);
+    engine.Step(0.25);
+    EXPECT_EQ(device.SoundingVoiceCount(), 2);
+    source->Pause();
+    EXPECT_EQ(device.VoiceCount(), 2);
+    EXPECT_EQ(device.SoundingVoiceCount(), 0);
+    // Longer than the 0.25 s the one-shot has left: it must not run out while paused.
+    engine.Step(0.5);
+    EXPECT_EQ(device.VoiceCount(), 2);
+    EXPECT_EQ(device.SoundingVoiceCount(), 0);
+    source->UnPause();
+    EXPECT_EQ(device.SoundingVoiceCount(), 2);
+    // The one-shot plays its second half and ends; the looping clip goes on until it is stopped.
+    engine.Step(0.25);
+    EXPECT_EQ(device.VoiceCount(), 1);
+    source->Stop();
+    EXPECT_EQ(device.VoiceCount(), 0);
+}
+
 } // namespace
